The stock formula is meant to have one home, but its SQL is spelled out several times. The join of bill lines to their bills, the condition that decides which bills count, the rule that leaves out a production bill's product line, the opening amounts of active items and the text columns of a stock row each appear in more than one statement. A correction to one copy can easily miss another, and two screens would then disagree about the same stock. Give each of these parts a single definition. Every statement must keep exactly the text, parameters and read order it has today.

The statements built here all answer the same question: what an item's stock is, from its opening amount and the signed lines of its store's bills. The pieces they need are the same, yet each function spells them out for itself. `movements`, `movementRows` and `storeLines` each write the join between `DepotD d` and `DepotM m`, and each chooses between `CROSS JOIN` and `JOIN` in its own way. `movementRows` even holds three complete literals for it.

The condition on the bills has the same problem. `countedLines` and `storeLines` contain the same pattern: an optional unary plus, `m.F_Flag IN (...)`, and an optional ` AND d.F_flag <> 1`. `movements` writes the kinds test a third time, without the other two parts. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to what counts as stock has to be repeated by hand, and a missed copy shows up only as two figures that do not match.

The opening side is duplicated on a smaller scale. `oneItemSql` and `openingSql` both sum `F_amount` over the rows of `masterTable()` whose `F_flag` says the item is not stopped. One writes `false` in the text and the other uses a marker. In the summary, `openingRows` and `movementRows` each build the `, expression AS name` columns, and the second does it by pairing two lists through `copies[i + 1]` and `texts[i]`. Their results have to line up column by column, so they should share that code.

The class declarations are used by other files and should stay as they are, so I put the shared pieces in the unnamed namespace at the top of the file. `StockFormula` and `StockSummary` keep their signatures, and the public functions become short compositions of those pieces. Making `movementRows` call `storeLines` would be another way, but `storeLines` always starts from `DepotD`, so it cannot express the bill-first order that `movementRows` needs for a whole store.

For the join I want a function that takes the database and a read order with three values: items first, bills first, or left to the engine. These are the cases that exist now. The existing comments say that SQLite keeps the order a `CROSS JOIN` names, so the function writes `CROSS JOIN` only when the engine is SQLite and an order is requested. In every other case it writes a plain `JOIN`. A single boolean would not do, because `storeLines` with `byItem` false wants a plain join, while `movementRows` with `byBill` true wants a fixed order that starts from the bills.

PostgreSQL needs some care in `movementRows`. Today that engine always gets `DepotM m JOIN DepotD d`, whatever `byBill` says, whereas `movements` and `storeLines` give it `DepotD d JOIN DepotM m`. An inner join returns the same rows either way, so I could let `movementRows` follow `byBill` there too. I prefer to keep the text exactly as it is, so `movementRows` asks for bills first when `byBill` is set or when the engine is not SQLite. That way nobody has to wonder whether a plan moved.

The condition becomes one function that takes the kinds text, whether the kinds' index may drive, and whether the product line counts. I use a two-valued enum for that last choice instead of a second boolean, because two adjacent `true` and `false` arguments are easy to swap. It also makes an existing difference explicit: `movements` counts the product line, `countedLines` leaves it out for `StockRaw`, and `storeLines` obeys `materialLinesOnly`. Changing that difference would alter figures, which is not the purpose here, so each function passes the choice it already makes.

The single-item statement for raw materials on SQLite is a good check. Take the kinds text to be `1, -1, -2, 2`. The part after the sum is currently ` FROM DepotD d CROSS JOIN DepotM m ON m.F_Code = d.F_Code WHERE d.F_GoodCode = ? AND m.F_Flag IN (1, -1, -2, 2) AND d.F_Code <> ?`. With the shared pieces, the join function supplies everything up to `d.F_Code`, the condition function supplies `m.F_Flag IN (1, -1, -2, 2)` with nothing before or after it, and `movements` adds the item condition and the excluded bill. The string comes out the same, and its two markers stay in the same order.

A second example is `storeLines(true, false, false)`. At present it gives a plain `JOIN` on both engines, followed by ` WHERE +m.F_Flag IN (...) AND d.F_flag <> 1`. In the new form `byItem` false selects the engine's own order, which yields `JOIN`, and the condition function adds the plus and the product line clause. The result is again identical. With `byItem` true, SQLite gets `CROSS JOIN` and PostgreSQL still gets `JOIN`, as now.

For the opening amounts, the shared function takes the table, the text that `F_flag` is compared with, and the item condition. I considered binding the flag in both statements, but `oneItemParams` supplies the values for `oneItemSql`, and other parts of the program pass that list along as it is. An extra marker would shift every binding. So `oneItemSql` keeps the word `false`, `openingSql` keeps its `?`, and for two items the latter still ends in `IN (?,?) GROUP BY F_code`.

All these fragments are inserted into templates with `QString::arg`, and some of them are themselves built from `%1` templates. The overload with several arguments replaces all markers in one pass, so a percent sign inside an inserted text is not taken for a marker. I keep that form wherever several texts go in together. Where only one text goes in, as in the join, the template has just the one marker.

The comments have to move with the code. The explanation of SQLite's fixed order, the gain from reading a whole store bill by bill, and PostgreSQL's choice of plan now belong beside the join function, because that is where a maintainer would change the order. The remark about the unary plus belongs beside the condition. What stays in `movementRows` is a short note on which order it asks for, including why PostgreSQL always gets the bill-first text.

In `movementRows` the `copies` list still feeds the `GROUP BY`, because the grouping needs the bare expressions, starting with the line's code, and not the aliased columns. The selected columns now come from the shared function with the line side chosen. Both go through `stockText` with the same arguments, so what is selected and what is grouped by cannot drift apart. With an empty `texts` list, the column function returns an empty string and the grouping is by the code alone, as it is now.

The tests should pin the statement texts. The useful cases are `oneItemSql`, `openingSql` and `movementSql` for both kinds, `storeLines` over its three flags, and `movementRows` with `byBill` set and unset, each on SQLite and, where a server is available, on PostgreSQL. The existing query plan checks should also hold, since the engines receive the same SQL. If any of those strings differs by even a space, that points to a mistake in how the pieces are put together, because no difference is intended.

@@ -7,6 +7,16 @@
 namespace tarvik {
 
 namespace {
+
+// Which of the lines (d) and their bills (m) a statement reads first.
+enum class ReadOrder {
+    ItemFirst, // the lines of the items, then each line's bill from ix_depotm_code_kind
+    BillFirst, // the bills, then the lines of each bill
+    Planned,   // as the engine chooses
+};
+
+// Whether the product line of a production bill counts: it is no stock of a material.
+enum class ProductLine { Counted, LeftOut };
 
 QString marks(int n)
 {
@@ -24,6 +34,39 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// " FROM" the lines (d) joined to their bills (m). SQLite keeps the order a CROSS JOIN names. Bill
+// by bill, the lines of a bill stand together in the file: the whole store reads the lines once in
+// their order, 5 to 10 times faster than item by item through the lines' item index, which reads
+// each line's row from another place. A few items are found through that index all the same.
+// PostgreSQL plans the join from its statistics: by an item's lines and their bills' numbers for
+// one item, hashing the store's bills for many (a correlated subquery would fix the order there
+// too, but costs twice the hash join and wakes the JIT compiler).
+QString linesAndBills(const Database &db, ReadOrder order)
+{
+    const bool fixedOrder = db.isSqlite() && order != ReadOrder::Planned;
+    const QString from = order == ReadOrder::BillFirst
+                             ? QStringLiteral(" FROM DepotM m %1 DepotD d ON d.F_Code = m.F_Code")
+                             : QStringLiteral(" FROM DepotD d %1 DepotM m ON m.F_Code = d.F_Code");
+    return from.arg(fixedOrder ? QStringLiteral("CROSS JOIN") : QStringLiteral("JOIN"));
+}
+
+// The condition on a line and its bill to count in a store with these bill kinds. Without
+// `kindIndex` the unary plus keeps the kinds' index from driving: the kinds are read from the
+// bills' own rows.
+QString storeCondition(const QString &kinds, bool kindIndex, ProductLine productLine)
+{
+    return QStringLiteral("%1m.F_Flag IN (%2)%3")
+        .arg(kindIndex ? QString() : QStringLiteral("+"), kinds,
+             productLine == ProductLine::LeftOut ? QStringLiteral(" AND d.F_flag <> 1") : QString());
+}
+
+// "SUM(opening amount) FROM" the master's active items. `stopped` is what F_flag is compared
+// with: false itself or the marker it is bound to.
+QString openingAmount(const QString &table, const QString &stopped, const QString &itemCondition)
+{
+    return QStringLiteral("SUM(F_amount) FROM %1 WHERE F_flag = %2 AND %3").arg(table, stopped, itemCondition);
+}
+
 // A text of a stock row: the master's column (alias g) or the line's copy of it (alias d). The
 // user-defined dates are absent when null or before 1901-08-14: the master keeps "1900-08-14"
 // there and a bill line null, which must not tell two rows of one item apart.
@@ -33,6 +76,15 @@
     if (masterColumn.startsWith(QLatin1String("F_RQ"), Qt::CaseInsensitive))
         return QStringLiteral("CASE WHEN %1 >= '1901-08-14' THEN %1 END").arg(column);
     return column;
+}
+
+// The texts of a stock row as selected columns, named alike for the master and the lines.
+QString textColumns(const QStringList &texts, bool line)
+{
+    QString columns;
+    for (const QString &t : texts)
+        columns += QStringLiteral(", %1 AS %2").arg(stockText(t, line), t);
+    return columns;
 }
 
 } // namespace
@@ -58,9 +110,7 @@
 
 QString StockSummary::countedLines(bool kindIndex) const
 {
-    return QStringLiteral("%1m.F_Flag IN (%2)%3")
-        .arg(kindIndex ? QString() : QStringLiteral("+"), m_formula.billKinds(),
-             m_kind == StockRaw ? QStringLiteral(" AND d.F_flag <> 1") : QString());
+    return storeCondition(m_formula.billKinds(), kindIndex, m_kind == StockRaw ? ProductLine::LeftOut : ProductLine::Counted);
 }
 
 QString StockFormula::masterTable() const
@@ -76,21 +126,16 @@
 
 QString StockFormula::movements(const QString &itemCondition) const
 {
-    // SQLite keeps the order a CROSS JOIN names: the item's lines, then each line's bill from
-    // ix_depotm_code_kind. PostgreSQL plans the join from its statistics: by an item's lines and
-    // their bills' numbers for one item, hashing the store's bills for many (a correlated subquery
-    // would fix the order there too, but costs twice the hash join and wakes the JIT compiler).
-    return QStringLiteral("SUM(%4) FROM DepotD d %1 DepotM m ON m.F_Code = d.F_Code"
-                          " WHERE %2 AND m.F_Flag IN (%3) AND d.F_Code <> ?")
-        .arg(m_db.isSqlite() ? QStringLiteral("CROSS JOIN") : QStringLiteral("JOIN"), itemCondition, billKinds(),
-             StockSummary::signedLine(QStringLiteral("F_amount")));
+    return QStringLiteral("SUM(%1)%2 WHERE %3 AND %4 AND d.F_Code <> ?")
+        .arg(StockSummary::signedLine(QStringLiteral("F_amount")), linesAndBills(m_db, ReadOrder::ItemFirst), itemCondition,
+             storeCondition(billKinds(), true, ProductLine::Counted));
 }
 
 QString StockFormula::oneItemSql() const
 {
-    return QStringLiteral("SELECT COALESCE((SELECT SUM(F_amount) FROM %1 WHERE F_flag = false AND %2), 0)"
-                          " + COALESCE((SELECT %3), 0)")
-        .arg(masterTable(), m_db.exactCodeClause(QStringLiteral("F_code")), movements(QStringLiteral("d.F_GoodCode = ?")));
+    return QStringLiteral("SELECT COALESCE((SELECT %1), 0) + COALESCE((SELECT %2), 0)")
+        .arg(openingAmount(masterTable(), QStringLiteral("false"), m_db.exactCodeClause(QStringLiteral("F_code"))),
+             movements(QStringLiteral("d.F_GoodCode = ?")));
 }
 
 QVariantList StockFormula::oneItemParams(const QString &itemCode, const QString &excludedBill)
@@ -100,8 +145,9 @@
 
 QString StockFormula::openingSql(int n) const
 {
-    return QStringLiteral("SELECT F_code, SUM(F_amount) FROM %1 WHERE F_flag = ? AND %2 IN (%3) GROUP BY F_code")
-        .arg(masterTable(), m_db.codeKey(QStringLiteral("F_code")), marks(n));
+    const QString items = QStringLiteral("%1 IN (%2)").arg(m_db.codeKey(QStringLiteral("F_code")), marks(n));
+    return QStringLiteral("SELECT F_code, %1 GROUP BY F_code")
+        .arg(openingAmount(masterTable(), QStringLiteral("?"), items));
 }
 
 QString StockFormula::movementSql(int n) const
@@ -112,9 +158,7 @@
 
 SqlStatement StockSummary::openingRows(const QStringList &texts, const SqlStatement &condition) const
 {
-    SqlStatement s(QStringLiteral("SELECT g.F_code AS F_code"));
-    for (const QString &t : texts)
-        s.add(QStringLiteral(", %1 AS %2").arg(stockText(t, false), t));
+    SqlStatement s(QStringLiteral("SELECT g.F_code AS F_code") + textColumns(texts, false));
     s.add(QStringLiteral(", g.F_amount AS F_amount, g.F_totalPrice AS F_totalPrice FROM %1 g WHERE g.F_flag = ?").arg(m_formula.masterTable()),
           {false});
     return s.add(condition);
@@ -125,23 +169,13 @@
     QStringList copies{stockText(QStringLiteral("F_code"), true)};
     for (const QString &t : texts)
         copies << stockText(t, true);
-    SqlStatement s(QStringLiteral("SELECT d.F_GoodCode AS F_code"));
-    for (int i = 0; i < texts.size(); ++i)
-        s.add(QStringLiteral(", %1 AS %2").arg(copies[i + 1], texts[i]));
-    // SQLite keeps the order a CROSS JOIN names. Bill by bill, the lines of a bill stand together
-    // in the file and the bills' kinds are read from their own rows (the unary plus keeps the
-    // kinds' index from driving): the whole store reads the lines once in their order, 5 to 10
-    // times faster than item by item through the lines' item index, which reads each line's row
-    // from another place. A few items are found through that index all the same.
-    QString from;
-    if (!m_db.isSqlite())
-        from = QStringLiteral("DepotM m JOIN DepotD d ON d.F_Code = m.F_Code");
-    else if (byBill)
-        from = QStringLiteral("DepotM m CROSS JOIN DepotD d ON d.F_Code = m.F_Code");
-    else
-        from = QStringLiteral("DepotD d CROSS JOIN DepotM m ON m.F_Code = d.F_Code");
-    s.add(QStringLiteral(", SUM(%1) AS F_amount, SUM(%2) AS F_totalPrice FROM %3 WHERE %4")
-              .arg(signedLine(QStringLiteral("F_amount")), signedLine(QStringLiteral("F_totalPrice")), from, countedLines(!byBill)));
+    SqlStatement s(QStringLiteral("SELECT d.F_GoodCode AS F_code") + textColumns(texts, true));
+    // Only SQLite is told to start from the items: PostgreSQL plans the join itself and gets the
+    // bills first in either case.
+    const ReadOrder order = byBill || !m_db.isSqlite() ? ReadOrder::BillFirst : ReadOrder::ItemFirst;
+    s.add(QStringLiteral(", SUM(%1) AS F_amount, SUM(%2) AS F_totalPrice%3 WHERE %4")
+              .arg(signedLine(QStringLiteral("F_amount")), signedLine(QStringLiteral("F_totalPrice")),
+                   linesAndBills(m_db, order), countedLines(!byBill)));
     s.add(condition);
     return s.add(QStringLiteral(" GROUP BY ") + copies.join(QStringLiteral(", ")));
 }
@@ -153,10 +187,8 @@
 
 QString StockFormula::storeLines(bool materialLinesOnly, bool byItem, bool kindIndex) const
 {
-    return QStringLiteral(" FROM DepotD d %1 DepotM m ON m.F_Code = d.F_Code WHERE %2m.F_Flag IN (%3)%4")
-        .arg(byItem && m_db.isSqlite() ? QStringLiteral("CROSS JOIN") : QStringLiteral("JOIN"),
-             kindIndex ? QString() : QStringLiteral("+"), billKinds(),
-             materialLinesOnly ? QStringLiteral(" AND d.F_flag <> 1") : QString());
+    return linesAndBills(m_db, byItem ? ReadOrder::ItemFirst : ReadOrder::Planned) + QStringLiteral(" WHERE ")
+           + storeCondition(billKinds(), kindIndex, materialLinesOnly ? ProductLine::LeftOut : ProductLine::Counted);
 }
 
 } // namespace tarvik
